While the update run started by OK is under way, the update window still reacts to the user. A click in the grid moves the dataset cursor that the run is reading, so price lines can be skipped or sent twice with no message. The five-digit box can change mid-run, the scale chooser can open, and Cancel, Escape or the title bar can close the window, and with it the dataset in use. From OK until the run ends, the window should ignore such input and stay open, then close as it does today. Wrong prices on a scale go unnoticed.

BtnOKClick already acknowledges that it can be re-entered. Its comment says that processEvents and the dialogs let further events in, and it answers with the Running flag and by disabling BtnOK and BtnShow. That covers a second run and a new selection from the button. It does not cover the grid, the criteria, the scale text or BtnCancel, which all stay live for as long as the run lasts.

The grid is the worst of these. The run gets its rows through TScaleItemDataSet, which wraps CurrPriceFDS itself, and the grid moves that dataset's cursor whenever the user selects another row. Suppose the selection holds memory numbers 11, 12 and 13, and the user clicks the row of 13 while 11 is being sent. The next step forward then starts from 13 and reaches the end, so 12 is never sent. A click back on 11 while 13 is being sent makes 12 and 13 go out twice. Nothing reports either case, because the loop sees an ordinary end of the dataset.

The five-digit box is a quieter version of the same fault. calcFields reads FiveDigits at the moment a row is calculated, and rows are probably calculated only as they are needed. If the box is switched on halfway, a ten-digit barcode that matches a rule can be valid in an early row, while a similar one further down is marked invalid and not sent. One run would then apply two different rules.

Closing is the third problem. T_BForm deletes itself when closed, and the dataset belongs to the window. A Cancel click that was queued while the query ran is delivered by the processEvents call, before the question even appears. The method then carries on with a window that is already closed, and the deletion that follows can probably take the dataset away while UpdateScales still holds a reference to it.

For the controls, I disable PanMain as a whole instead of listing the widgets. It holds the grid, the criteria, the five-digit box and the scale text, so anything added there later is covered too. This happens before SelectItems, which only reads values from the controls and does not care whether they are enabled. All rows of the run are therefore selected and calculated after the lock. BtnCancel joins the two buttons that are already disabled.

I considered giving the run a copy of the rows, which would make cursor movement harmless. However, the shared cursor is a deliberate part of this design, and it lets the user watch the progress in the grid. A copy would also leave the closing problem unsolved. Blocking the signals of the dataset or the grid would stop the grid from following the run, so I reject that as well.

Disabling BtnCancel is not enough to keep the window open, because Escape and the title bar also close it. Overriding closeEvent would need a declaration in the class, and routing the window's own events through TScaleUpdForm::eventFilter would hand them to the base filter too, which may not expect them. A small QObject that filters only Close events during the run is more contained. It ignores the event and returns true, so close() reports a refusal. Inside an MDI sub-window the sub-window asks its inner widget first, so its close button should be refused in the same way.

The guard has to go before the final CloseWindow, or the window would refuse its own closing. It also has to cover the catch block, because the error message runs an event loop of its own. I therefore declare it ahead of the try and call removeEventFilter after the run, next to the reset of Running. If an exception that is not a std::exception escapes, the guard's destructor still takes the filter away during unwinding.

ScalesText needs one more check. Its chooser opens from an event filter on the mouse release, and Qt calls event filters for a disabled widget too; only the widget's own handling is skipped. Disabling PanMain alone would leave that path open. ChooseScales therefore returns at once while Running is set, which also covers a direct call. Outside a run it behaves as before, and a cancelled chooser still leaves the text and AllScales unchanged.

A test can use Host.Ask, since it is called in the middle of the run. From inside it, the test should see that ItemGrid and BtnCancel are disabled, that close() returns false, and that ChooseScales does not call RunScaleChooser. After BtnOKClick returns, the window must be closed, whether the answer was Yes or a refusal. The controls are not enabled again, because the window closes in every one of these cases, as the method's comment already says of the buttons.

@@ -4,7 +4,8 @@
  * because both the filter in SelectItems and the calculated fields in calcFields depend on them.
  * calcFields decides whether a row is valid, TInvalidRowDelegate paints that result and
  * TScaleItemDataSet passes it on to the drivers. The grid and the drivers share one dataset, so a
- * run moves the same cursor that the user sees. Scales are known by their position in Scales, and
+ * run moves the same cursor that the user sees. BtnOKClick therefore locks the controls and keeps
+ * the window open until the run is over. Scales are known by their position in Scales, and
  * ScalesText holds those positions as a comma list.
  */
 #include "ScaleUpdForm.h"
@@ -89,6 +90,26 @@
 
 private:
     TFIBDataSet *m_dataSet;
+};
+
+// Keeps a window open while a run reads its dataset. The window deletes itself when closed, and the
+// dataset goes with it, so a close in the middle of a run would take the rows away from the
+// drivers. Escape and the title bar close the window without any button, which is why the close
+// event itself is refused here.
+class TRunCloseGuard final : public QObject
+{
+public:
+    explicit TRunCloseGuard(QWidget &window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // An ignored close event makes QWidget::close return false, and an MDI sub-window then
+        // stays open as well.
+        event->ignore();
+        return true;
+    }
 };
 
 } // namespace
@@ -411,7 +432,8 @@
 
 // Derives the values of one row. The five-digit check box is read at the moment of calculation,
 // whereas the filter does not know it. With the box on, longer barcodes therefore still appear in
-// the list, but as invalid rows.
+// the list, but as invalid rows. A run locks the box before it opens its selection, so one setting
+// decides all the rows it sends.
 void TScaleUpdForm::calcFields(TDataSet &dataSet)
 {
     const TScaleItemFields fields
@@ -477,6 +499,10 @@
 
 void TScaleUpdForm::ChooseScales()
 {
+    // The event filter that leads here is called for a disabled line edit too, so locking the
+    // controls does not keep the chooser closed during a run.
+    if (Running)
+        return;
     QString chosen = ScalesText->text();
     if (RunScaleChooser && RunScaleChooser(chosen)) {
         ScalesText->setText(chosen);
@@ -488,8 +514,8 @@
 
 // Repeats the selection before sending, so the run works on the criteria as they stand now, not on
 // what was last shown. A refusal of the question sends nothing, and an exception is shown as a
-// message. In both cases the window closes afterwards, which is why the buttons are not enabled
-// again.
+// message. In both cases the window closes afterwards, which is why the buttons and the other
+// controls are not enabled again.
 void TScaleUpdForm::BtnOKClick()
 {
     // processEvents and the dialogs below let further events in, so a second click could enter
@@ -499,6 +525,12 @@
     Running = true;
     BtnOK->setEnabled(false);
     BtnShow->setEnabled(false);
+    BtnCancel->setEnabled(false);
+    // The grid and the run share one cursor: a click on another row would make the run skip rows
+    // or send them twice. The grid still follows the run while it is disabled.
+    PanMain->setEnabled(false);
+    // Declared outside the try block, so that it also holds while the error message is open.
+    TRunCloseGuard closeGuard(*this);
     try {
         SelectItems();
         // Lets the grid paint the fresh selection before the question covers it, so the user can
@@ -512,6 +544,8 @@
         ShowMessageKind(QString::fromStdString(error.what()), QString(), MessageIcon::Error);
     }
     Running = false;
+    // The guard would refuse the closing below as well.
+    removeEventFilter(&closeGuard);
     CloseWindow();
 }
 
